When a screenshot test fails, the BV_KEEP_SHOTS environment variable helps only with the patch library test, which copies its screenshot and frame dump to the named folder. The test without the library ignores the variable, so a byte mismatch there leaves no pictures to look at. For the library test, finding where two nearly equal pictures differ is left to the eye. Please have both tests keep their pictures without overwriting each other's, and have the library test also keep a picture of the differing pixels. Describe the variable in the opening comment. Today's kept file names must stay.

The test with the library reads BV_KEEP_SHOTS and copies the latest screenshot and `same.tga` into the folder it names, as `shot.tga` and `same.tga`. The test without the library has the same two files at hand and compares them with `shot == dump`, but it never looks at the variable. When that comparison fails, its message gives only the path of the screenshot. That file lives under the `ScratchBase` folder, which is probably removed when the test ends, so the evidence is gone by the time anyone wants to look at it.

The second gap concerns what `Differs` reports. It returns the number of pixels in a rectangle whose three channel differences add up to more than 6. A failed limit therefore says how many pixels are wrong, but not whether they form a line at the edge of the rectangle, a leftover piece of the gun or noise over the whole scene. The two kept pictures look almost the same, so the answer has to be picked out by eye, although the loop already works it out for each pixel and throws it away.

I move the per-pixel rule into `PixelDiffers` and let both `Differs` and the new picture use it. A second copy of the rule inside the picture writer would be shorter to add, but the two could drift apart, and a picture that disagrees with the count is worse than none. The rule itself does not change. A pixel of 10, 10, 10 against 12, 12, 12 sums to 6 and still counts as equal, while 13, 12, 12 sums to 7 and still counts as different. In `diff.tga` the first pixel is black and the second is white.

`WriteDifferences` writes an uncompressed 24-bit TGA, the same kind of file as the frame dump, so whatever opens `same.tga` opens this one too. Rows go out from the bottom up, as they do in a dump, so the three kept pictures line up. For a 640 by 480 frame the size bytes are 128, 2, 224 and 1, and the file is 18 + 640 * 480 * 3 = 921618 bytes long. It covers the whole frame, not just the rectangles the test counts in, because a difference just outside a rectangle is often the useful hint.

Both tests may run with the same folder set, so their names must not collide. `KeepPair` takes a prefix: the library test passes an empty one and keeps `shot.tga` and `same.tga` exactly as today, and the other test passes `plain-`. The copy still uses `overwrite_existing`, and a bad folder still makes `copy_file` throw, as it does now. With the variable unset, `KeepPair` returns at once and no difference picture is written.

Order matters in both places. In the test without the library the copy comes before the size assertion, so a screenshot of the wrong length is kept as well. In the library test the pair is copied before the files are parsed, as now, so an unreadable screenshot can still be inspected. The difference picture has to wait until both files are read and their sizes are known, but it is written ahead of the pixel counts.

`PixelDiffers` uses one offset, built from the first picture's width, for both pictures. Only the screenshot's size is asserted today, so a dump of another size would be compared at the wrong pixels or read past its end. I add the same two assertions for `dump`. They should hold, since both pictures come from the same window in the same frame. If a size is wrong, the test stops there with the pair already kept and writes no `diff.tga`, so one left in the folder by an earlier run would stay.

I don't give the test without the library a difference picture. It demands equality byte for byte, and the tolerance of 6 would paint small mismatches black and mislead the reader, so a plain pair for a byte compare serves better there. No test needs to pin down the kept files, because they are an aid for a person, but I would run both tests once with the variable set and look at the five files.

@@ -6,6 +6,9 @@
 // dump where nothing was hidden and differs where the gun and HUD were, and
 // a JPEG at the same time numbered on its own; the window has the stencil
 // buffer the library asks for.
+// With BV_KEEP_SHOTS naming a folder, the pictures compared are kept there:
+// plain-shot.tga and plain-same.tga without the library; shot.tga, same.tga
+// and diff.tga (white where the two differ) with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,15 +95,42 @@
     return ok;
 }
 
+// Two pictures of one size: whether they differ visibly at a pixel.
+bool PixelDiffers(const Picture& a, const Picture& b, int x, int y) {
+    const size_t k = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+    return std::abs(a.rgb[k] - b.rgb[k]) + std::abs(a.rgb[k + 1] - b.rgb[k + 1]) +
+               std::abs(a.rgb[k + 2] - b.rgb[k + 2]) > 6;
+}
+
 int Differs(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const size_t k = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-            n += std::abs(a.rgb[k] - b.rgb[k]) + std::abs(a.rgb[k + 1] - b.rgb[k + 1]) +
-                         std::abs(a.rgb[k + 2] - b.rgb[k + 2]) > 6;
-        }
+        for (int x = x0; x < x1; ++x) n += PixelDiffers(a, b, x, y);
     return n;
+}
+
+// The pixels that Differs counts, white on black, as an uncompressed 24-bit
+// TGA, bottom-up like a frame dump.
+void WriteDifferences(const fs::path& path, const Picture& a, const Picture& b) {
+    std::vector<uint8_t> f(18);
+    f[2] = 2;
+    f[12] = uint8_t(a.width & 255);
+    f[13] = uint8_t(a.width >> 8);
+    f[14] = uint8_t(a.height & 255);
+    f[15] = uint8_t(a.height >> 8);
+    f[16] = 24;
+    for (int y = a.height - 1; y >= 0; --y)
+        for (int x = 0; x < a.width; ++x) f.insert(f.end(), 3, uint8_t(PixelDiffers(a, b, x, y) ? 255 : 0));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+}
+
+// Copies a screenshot and its frame dump to the BV_KEEP_SHOTS folder, if set.
+void KeepPair(const fs::path& shot, const fs::path& dump, const std::string& prefix) {
+    const char* keep = std::getenv("BV_KEEP_SHOTS");
+    if (!keep) return;
+    fs::copy_file(shot, fs::path(keep) / (prefix + "shot.tga"), fs::copy_options::overwrite_existing);
+    fs::copy_file(dump, fs::path(keep) / (prefix + "same.tga"), fs::copy_options::overwrite_existing);
 }
 
 // Each round dumps the frame and asks for a screenshot in the same frame;
@@ -127,6 +157,7 @@
     const fs::path latest = Latest(folder, "bramvel", "tga");
     const std::vector<uint8_t> shot = ReadBytes(latest);
     const std::vector<uint8_t> dump = ReadBytes(base.Main() / "same.tga");
+    KeepPair(latest, base.Main() / "same.tga", "plain-");
     ASSERT_EQ(shot.size(), 18 + size_t(kWidth) * kHeight * 3) << latest;
     EXPECT_EQ(shot[2], 2);
     EXPECT_TRUE(shot == dump) << latest << " differs from the frame dump";
@@ -155,14 +186,14 @@
 
     Picture shot, dump;
     const fs::path latest = Latest(folder, "sample-", "tga");
-    if (const char* keep = std::getenv("BV_KEEP_SHOTS")) {
-        fs::copy_file(latest, fs::path(keep) / "shot.tga", fs::copy_options::overwrite_existing);
-        fs::copy_file(base.Main() / "same.tga", fs::path(keep) / "same.tga", fs::copy_options::overwrite_existing);
-    }
+    KeepPair(latest, base.Main() / "same.tga", "");
     ASSERT_TRUE(ReadRleTga(latest, shot)) << latest;
     ASSERT_TRUE(ReadDump(base.Main() / "same.tga", dump));
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
+    ASSERT_EQ(dump.width, kWidth);
+    ASSERT_EQ(dump.height, kHeight);
+    if (const char* keep = std::getenv("BV_KEEP_SHOTS")) WriteDifferences(fs::path(keep) / "diff.tga", shot, dump);
     // The world is drawn again the same (below the notify lines, which the
     // capture keeps: the dump's "Wrote" line of the same frame shows there);
     // only the gun, the crosshair and the HUD are gone.
